The shadow pass draws every caster that overlaps the light's volume. That volume encloses the whole visible slice and is therefore much wider than what the camera sees near its position. Casters beside or beyond the view are drawn into the shadow map even when their shadow cannot fall on anything the camera shows, so they cost draw calls for nothing. Leave such casters out. A caster that is itself out of sight but can shadow something in view must still be drawn, with soft shadow edges intact at the border of the view. The fitted light matrix must stay as it is. `drawCalls` may come out lower.

The pass has a single test for skipping a caster by where it lies: `view.Excludes(m_casterBounds[i])`, where `view` is the `Frustum` of `lightViewProjection`. That matrix comes from `m_map.Fit`, which covers a sphere around the slice corners and reaches back towards the light. The test is correct but loose. A perspective slice is narrow near the camera and wide at its far end, so a sphere around it contains a lot of space beside the camera that never appears on screen. A caster in that space passes the test and is submitted.

What decides whether a caster matters is where its shadow can go. A shadow travels only along the light direction, so I can look at the view and the caster's box along that direction and compare their outlines. If some axis perpendicular to the light separates the two outlines, the shadow can never enter the view. One more check applies along the light itself: a box that lies wholly past the view cannot shadow it. There is no matching limit on the upstream side, because a caster may stand any distance back towards the light.

Testing casters against the camera's own frustum would be simpler, but it is wrong. The comment beside the existing check already says why: a caster out of sight can still throw a shadow into view. Comparing outlines along the light keeps those casters, because it ignores how far upstream they stand.

The candidate axes are the cross products of the light direction with the view's edge directions and with the three box axes. For two convex outlines seen along the light, these are the edge normals, so nothing else is needed to separate them. An edge almost parallel to the light gives a cross product near zero and has no usable normal, so it is skipped. Fewer axes can only mean that more casters are kept, never that a needed one is lost. The comparison is written so that a NaN length is skipped as well.

The volume I test against is not the slice that `Fit` receives. The slice ends at the shadow distance, but the fitted sphere bulges past that end, and surfaces there are still visible and probably still sample the map. If I used the slice, shadows in that bulge could disappear. So I take the corners from the near plane to the larger of `farZ` and the camera's far plane, which covers everything the camera can show. The corner loop is needed for two different ranges, so it becomes a helper, and the slice corners keep their order and values.

Lit fragments at the border of the view read texels around their own, so a caster just outside can still darken them. I widen each range by four map texels. The size of a texel follows from the matrix: clip space is 2 units wide, and the length of the first row gives clip units per world unit. With a row length of 0.02 and a 2048 map, a texel is about 0.049 units and the margin about 0.2. This relies on the light's projection being orthographic, which a directional fit around a sphere almost certainly is. Whether four texels cover the filter in the lit shader still has to be checked there.

Take a camera at the origin looking along +Z with a 60 degree field of view, aspect 1, near 0.3, far 1000, shadow distance 50 and a light shining straight down. A unit cube at (30, 5, 10) is probably inside the light's volume, since a sphere around that slice has a radius of roughly 42 units. Today it is drawn. At z = 10 the view is only about 5.8 units wide on each side. On the axis (0.866, 0, -0.5) the view ends at about 0, while the cube starts at about 20.3, so the new test drops it.

Now let the light travel along (0, -0.707, 0.707) and put a caster at (0, 10, -5), behind the same camera. Its shadow passes through (0, 0, 5), which is in view. On the axis (0, -0.707, -0.707) its centre is at about -3.5 and the view runs from about -1115 to -0.1, so the ranges overlap. The check along the light has no lower limit, so the caster is still kept there too.

The test comes after `Fit`, and `Fit` still receives the bounds of every gathered caster. Dropping casters earlier would shorten the depth range and could shift the effect of depth bias as the camera turns. Testing afterwards leaves `lightViewProjection` exactly as today and also provides the texel size for the margin. The cost is a handful of dot products per caster that survives the light volume test, with no heap allocation, so the pass still allocates nothing per frame for this.

A test should compare `drawCalls` for these two casters: the cube beside the view adds nothing, while the one behind the camera still counts. It should also keep a caster whose box ends within the margin of the view's border, and drop one that lies wholly past the view along the light. Comparing `lightViewProjection` with what `Fit` gives for all gathered bounds would confirm that the fit has not moved.

@@ -1,8 +1,8 @@
 /*
  * Draws the depth of a frame's shadow casters from the main light. Render first rules out frames
  * without shadows, then gathers casters, has the map fit its matrix around the visible slice, and
- * draws what falls inside. m_casters and m_casterBounds are refilled on each such call and share
- * one index.
+ * draws what falls inside and can shadow something in view. m_casters and m_casterBounds are
+ * refilled on each such call and share one index.
  */
 #include "engine/gl/ShadowPass.h"
 
@@ -19,8 +19,77 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace varno::engine::gl {
+
+namespace {
+
+using ViewCorners = std::array<Vector3, 8>;
+
+// Fragments at the border of the view read map texels around their own, so casters this many
+// texels outside it still count.
+constexpr float kEdgeTexels = 4.0f;
+
+// The corners of the view between two distances: the near four first, x running fastest.
+ViewCorners CornersBetween(const Camera& camera, float nearZ, float farZ) {
+    ViewCorners corners;
+    int k = 0;
+    for (float z : {nearZ, farZ})
+        for (float y : {0.0f, 1.0f})
+            for (float x : {0.0f, 1.0f}) corners[k++] = camera.ViewportToWorldPoint(Vector3(x, y, z));
+    return corners;
+}
+
+// The range the view covers along an axis.
+struct Slab {
+    Vector3 axis;
+    float min, max;
+};
+
+// Tells which casters cannot shadow anything in view. A shadow moves only along the light, so it
+// misses when the outlines of view and caster, seen along the light, lie apart on some axis.
+class ShadowReach {
+public:
+    ShadowReach(const ViewCorners& view, const Vector3& lightDirection, float margin) {
+        // A caster may stand any distance back towards the light, but not wholly past the view.
+        Add(view, lightDirection, margin);
+        m_slabs[0].min = std::numeric_limits<float>::lowest();
+        const Vector3 edges[] = {view[5] - view[4], view[6] - view[4], view[4] - view[0],
+                                 view[5] - view[1], view[6] - view[2], view[7] - view[3],
+                                 Vector3(1, 0, 0),  Vector3(0, 1, 0),  Vector3(0, 0, 1)};
+        for (const Vector3& edge : edges) {
+            const Vector3 across = glm::cross(glm::normalize(edge), lightDirection);
+            const float length = glm::length(across);
+            // An edge along the light is seen end on and bounds no outline.
+            if (length > 1e-3f) Add(view, across / length, margin);
+        }
+    }
+
+    bool Misses(const Bounds& caster) const {
+        for (int i = 0; i < m_count; ++i) {
+            const float center = glm::dot(m_slabs[i].axis, caster.center);
+            const float radius = glm::dot(glm::abs(m_slabs[i].axis), caster.extents);
+            if (center + radius < m_slabs[i].min || center - radius > m_slabs[i].max) return true;
+        }
+        return false;
+    }
+
+private:
+    void Add(const ViewCorners& view, const Vector3& axis, float margin) {
+        float low = glm::dot(axis, view[0]), high = low;
+        for (const Vector3& corner : view) {
+            low = std::min(low, glm::dot(axis, corner));
+            high = std::max(high, glm::dot(axis, corner));
+        }
+        m_slabs[m_count++] = Slab{axis, low - margin, high + margin};
+    }
+
+    std::array<Slab, 10> m_slabs;  // the light's direction, then up to nine across it
+    int m_count = 0;
+};
+
+}  // namespace
 
 ShadowPass::ShadowPass(int mapSize)
     : m_map(mapSize), m_depth("ShadowCaster", shaders::kDepthVertex, shaders::kDepthFragment) {}
@@ -38,11 +107,7 @@
     // The slice ends at the nearer of far plane and shadow distance, yet always past the near
     // plane: near 0.3, far 1000 and distance 50 give 50, while near 60 gives 60.01.
     const float farZ = std::max(nearZ + 0.01f, std::min(camera.farClipPlane(), distance));
-    std::array<Vector3, 8> corners;
-    int k = 0;
-    for (float z : {nearZ, farZ})
-        for (float y : {0.0f, 1.0f})
-            for (float x : {0.0f, 1.0f}) corners[k++] = camera.ViewportToWorldPoint(Vector3(x, y, z));
+    const ViewCorners corners = CornersBetween(camera, nearZ, farZ);
 
     m_casters.clear();
     m_casterBounds.clear();
@@ -54,6 +119,12 @@
     // The last refusal; up to here neither the map nor lightViewProjection has been changed.
     if (m_casters.empty()) return false;
     lightViewProjection = m_map.Fit(corners, light.direction, m_casterBounds);
+    // Clip space is 2 wide, and the matrix's first row has the length of one world unit in it.
+    const Vector3 clipX(lightViewProjection[0][0], lightViewProjection[1][0], lightViewProjection[2][0]);
+    const float texel = 2.0f / (glm::length(clipX) * static_cast<float>(m_map.size()));
+    // The whole view, not the slice: the map also covers some of what is seen past the slice's end.
+    const ShadowReach reach(CornersBetween(camera, nearZ, std::max(farZ, camera.farClipPlane())),
+                            light.direction, kEdgeTexels * texel);
 
     m_map.BeginCasters();
     glEnable(GL_DEPTH_TEST);
@@ -70,9 +141,9 @@
     m_depth.Set("u_lightViewProj", lightViewProjection);
     const Frustum view(lightViewProjection);
     for (std::size_t i = 0; i < m_casters.size(); ++i) {
-        // This tests the light's volume, not the camera's, since a caster out of sight can still
-        // throw a shadow into view.
-        if (view.Excludes(m_casterBounds[i])) continue;
+        // Neither test asks whether the camera sees the caster itself, since one out of sight can
+        // still throw a shadow into view.
+        if (view.Excludes(m_casterBounds[i]) || reach.Misses(m_casterBounds[i])) continue;
         GlMesh* mesh = GlMesh::Of(*m_casters[i]->mesh());
         if (!mesh) continue;
         m_depth.Set("u_model", m_casters[i]->transform().localToWorldMatrix());
